The lock and channel tests start real probe processes, but they end them only through explicit calls at the end of a test. When a fatal check fails earlier, the probes keep running and can go on holding the test's folder. Waiting for a probe's next line has no limit, so a stuck probe hangs the whole run. A fatal failure while the asking thread is running terminates the test program. Please make a failing check cost only its own test: started probes end with it, waits for output are bounded, and existing checks stay as strict.

The weakness sits in the `Probe` struct. It owns a `Process`, a `Pipe` and an unused `buffer`, and it has no destructor. Its `end()` kills the process and waits for it, but only when a test remembers to call it. Nothing in `process.h` says that destroying a `Process` ends the child, and the handle there is described only as closed with the last copy, so I treat a forgotten `end()` as a leaked process.

Forgetting is easy, because a fatal GoogleTest assertion returns from the test body. In the racing test, `ASSERT_TRUE(holder)` and `ASSERT_TRUE(holder->has_value())` run while the winner still holds the lock. If either fails, the function returns past whatever cleanup comes later. The same happens when `ASSERT_EQ(server.line(), "listening")` fails in the channel test. A surviving probe can keep files in the temporary folder open, and Windows often refuses to delete open files.

The second problem is `line()`. It calls `out.read` for one character at a time, and `Pipe::read` is documented as a blocking read. A probe that neither prints a newline nor exits keeps the test there forever. The run then gives no hint which check was waiting, which is the worst way for a test to report a deadlock.

The third problem is the thread in the test that asks who holds the lock. `asker` is a `std::thread` that is joined only after the loop, and the loop contains `ASSERT_TRUE(lock)`. If `try_take` returns an error there, the test returns with `asker` still joinable, and its destructor calls `std::terminate`. One failed lock attempt therefore ends the whole test program instead of one test.

There is a fourth case in `start`. When `Process::spawn` fails, it records a failure and then calls `std::abort()`. That also stops every later test, and it runs no destructors, so probes started a moment earlier are left behind. I want the recorded failure to stay but the program to go on.

Ownership is the natural cure for the first problem. I give `Probe` a `std::unique_ptr` to a private `Running`, whose destructor kills the process and waits for it. Simply adding a destructor to the present struct would be wrong: the default move of `Process` copies `m_pid`, and the racing test keeps its probes in a vector that moves them. With the pointer, a moved-from `Probe` is empty and its destruction does nothing. `end()` stays for tests that need a holder dead at a definite point, and calling it twice is harmless.

For the bounded wait, I put the blocking read on a thread of its own and let the test wait on a condition variable. Polling the pipe is not possible through `Pipe`, which offers only `read` and `valid`. Killing the probe from a watchdog would unblock the read, but it would also destroy the state the test is examining. The reader splits the output exactly as `line()` does now: at `'\n'`, keeping any unfinished text when the stream ends.

Destruction order matters with that thread. `ProbeOutput` declares its `std::jthread` last, so the thread starts after the queue and mutex exist and is joined before they go. The join returns only once the pipe reaches its end, so `Running` kills and waits for the process in its destructor body, before its members are destroyed. This relies on the probe being the sole holder of the pipe's write end, which is probably so, since the present `line()` already depends on seeing the end of output.

Two kinds of waiting are useful. `line_within` returns nullopt when no line and no end of output arrives in time, and `line()` uses it with a limit of 30 seconds, recording a test failure when that passes. Thirty seconds is generous because a healthy probe never uses it up. At the end of the output, both return an empty string, as `line()` does today, so the existing comparisons keep their meaning.

Take a probe that prints `taken` and a newline and then keeps running. Today `line()` reads six characters and returns `taken`; afterwards, the reader queues `taken` and `line()` returns the same text. Now take a probe that prints only `tak` and hangs. Today the call never returns. Under the new code, it returns an empty string after 30 seconds with a recorded failure naming the process id, and the comparison with `taken` fails too. If the probe instead exits after `tak`, both versions return `tak`.

A probe that cannot be started becomes an empty `Probe`. Its `id()` is -1, and its `line()` returns an empty string at once, so the failure recorded in `start` stands and later comparisons such as the one with `listening` fail quickly. I considered throwing, but this program reports errors as values, and an empty probe fits that without asking anything of the build.

For the asking thread, `std::jthread` with a stop token replaces the `done` flag and the explicit join. Its destructor requests the stop and joins on every way out, including the early return. It is declared after `folder`, so it finishes before the folder is removed. The count of 20 is then checked while the other thread is still asking, which changes nothing about what the test demands. The headers are in the standard library, and I include `<atomic>` as well, since the file uses it.

The calls at the tail of two tests, `taker.end()`, `child.end()` and `next.end()`, become redundant and go. The locals are destroyed in reverse order, which gives the same sequence as today. The racing test reads the winner's process id through `id()`, because the process itself is now private to the probe.

Two things deserve a check of their own. One new test starts a holder, moves its `Probe`, confirms that the recorded process id still matches the new owner, and lets it go out of scope; the lock must then come free through `holder_after_settling`. It uses the same `take` arguments as the racing test, with the go file created beforehand. The other check asserts that a listening server prints nothing for 200 milliseconds before anyone asks. That exercises the expiring wait and follows from the loop after it, which already expects the very next line to be a `present` line.

@@ -2,15 +2,26 @@
 // racing takers leave exactly one holder, the holder's record is readable while it holds the lock,
 // the lock goes with a killed holder and is not inherited, and the present channel answers a
 // second start, also after a connection that says nothing, but never one that names no pipe of ours.
+// A probe ends with the object that owns it and every wait for its output has a deadline, so a
+// check that fails costs its own test and no other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/instance_lock.h"
@@ -38,12 +49,58 @@
 
 std::string utf8(const fs::path& path) { return platform::win32::narrow(path.native()); }
 
-// A probe with its standard output read line by line.
-struct Probe {
-    Process process;
-    platform::Pipe out;
-    std::string buffer;
-
+// How long a probe may take over one line; only a stuck one uses it up.
+constexpr std::chrono::seconds k_line_deadline{30};
+
+// What a probe prints, split into lines by a thread of its own, so that a wait for a line can end.
+// The thread stops only at the end of the output: end the process before this object.
+class ProbeOutput {
+public:
+    explicit ProbeOutput(platform::Pipe pipe) : m_pipe(std::move(pipe)), m_reader([this] { read_lines(); }) {}
+
+    // The next line, "" at the end of the output, nullopt when neither comes within `deadline`.
+    std::optional<std::string> next(std::chrono::milliseconds deadline) {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, deadline, [this] { return m_ended || !m_lines.empty(); })) return std::nullopt;
+        if (m_lines.empty()) return "";
+        std::string text = std::move(m_lines.front());
+        m_lines.pop_front();
+        return text;
+    }
+
+private:
+    void read_lines() {
+        std::string text;
+        for (;;) {
+            char c = 0;
+            auto n = m_pipe.read(&c, 1);
+            const bool ended = !n || *n == 0;
+            if (!ended && c != '\n') {
+                text += c;
+                continue;
+            }
+            std::lock_guard lock(m_mutex);
+            // A last line without its line break counts too.
+            if (!ended || !text.empty()) m_lines.push_back(text);
+            m_ended = ended;
+            m_changed.notify_all();
+            if (ended) return;
+            text.clear();
+        }
+    }
+
+    platform::Pipe m_pipe;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::string> m_lines;
+    bool m_ended = false;
+    std::jthread m_reader;  // last: it uses all of the above, and is joined before they go
+};
+
+// A probe with its standard output read line by line. The process ends with this object, however
+// the test is left; one that could not be started is a recorded failure and prints nothing.
+class Probe {
+public:
     static Probe start(std::vector<std::string> arguments) {
         platform::ProcessOptions options;
         options.program = k_probe;
@@ -52,29 +109,46 @@
         auto spawned = Process::spawn(options);
         if (!spawned) {
             ADD_FAILURE() << spawned.error();
-            std::abort();
+            return Probe(nullptr);
         }
-        Probe probe{std::move(*spawned), {}, {}};
-        probe.out = probe.process.take_stdout();
-        return probe;
-    }
-
-    // The next line, or "" at the end of its output.
+        return Probe(std::make_unique<Running>(std::move(*spawned)));
+    }
+
+    // Its process id, or -1 when it does not run.
+    std::int64_t id() const { return m_running ? m_running->process.id() : -1; }
+
+    // The next line, "" at the end of its output, nullopt when neither comes within `deadline`.
+    std::optional<std::string> line_within(std::chrono::milliseconds deadline) {
+        if (!m_running) return "";
+        return m_running->output.next(deadline);
+    }
+
+    // The next line, or "" at the end of its output; a probe that keeps us waiting fails the test.
     std::string line() {
-        char c;
-        std::string text;
-        for (;;) {
-            auto n = out.read(&c, 1);
-            if (!n || *n == 0) return text;
-            if (c == '\n') return text;
-            text += c;
+        auto said = line_within(k_line_deadline);
+        if (!said)
+            ADD_FAILURE() << "probe process " << id() << " printed no line within " << k_line_deadline.count()
+                          << " seconds";
+        return said.value_or("");
+    }
+
+    // Ends it now, for tests that go on without it.
+    void end() { m_running.reset(); }
+
+private:
+    struct Running {
+        Process process;
+        ProbeOutput output;
+
+        explicit Running(Process started) : process(std::move(started)), output(process.take_stdout()) {}
+        ~Running() {
+            ignore_failure(process.kill());
+            ignore_failure(process.wait());
         }
-    }
-
-    void end() {
-        ignore_failure(process.kill());
-        ignore_failure(process.wait());
-    }
+    };
+
+    explicit Probe(std::unique_ptr<Running> running) : m_running(std::move(running)) {}
+    std::unique_ptr<Running> m_running;  // empty once ended or moved from
 };
 
 // The lock as a dead holder leaves it: Windows releases it, though without promising how soon.
@@ -89,6 +163,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return holder;
+}
+
+// The other tests rely on this to leave no process behind when one of their checks fails.
+TEST(WindowsLockProbe, EndsWithTheObjectThatOwnsIt) {
+    Folder folder;
+    fs::path go = folder.root.path() / "go";
+    std::ofstream(go).put('\n');
+    {
+        auto started = Probe::start({"take", utf8(folder.lock_file()), "serve", utf8(go)});
+        ASSERT_EQ(started.line(), "taken");
+        // Moving it does not end it.
+        Probe owner = std::move(started);
+        auto holder = InstanceLock::holder(folder.lock_file());
+        ASSERT_TRUE(holder) << holder.error();
+        ASSERT_TRUE(holder->has_value());
+        EXPECT_EQ((*holder)->process_id, owner.id());
+    }
+    EXPECT_FALSE(holder_after_settling(folder.lock_file()).has_value());
 }
 
 TEST(WindowsInstanceLock, RacingTakersLeaveExactlyOneHolder) {
@@ -119,7 +211,7 @@
         ASSERT_TRUE(holder) << holder.error();
         ASSERT_TRUE(holder->has_value());
         EXPECT_EQ((*holder)->role, "serve");
-        EXPECT_EQ((*holder)->process_id, winner.process.id());
+        EXPECT_EQ((*holder)->process_id, winner.id());
         auto ours = InstanceLock::try_take(folder.lock_file(), "call");
         ASSERT_TRUE(ours) << ours.error();
         EXPECT_FALSE(ours->has_value());
@@ -133,9 +225,9 @@
 // While a second start keeps asking who holds the folder, the holder's own start still gets it.
 TEST(WindowsInstanceLock, AskingWhoHoldsItDoesNotKeepATakerOut) {
     Folder folder;
-    std::atomic<bool> done{false};
-    std::thread asker([&] {
-        while (!done) ignore_failure(InstanceLock::holder(folder.lock_file()));
+    // Stopped and joined at the end of the test, also when a check below leaves it early.
+    std::jthread asker([&](std::stop_token stop) {
+        while (!stop.stop_requested()) ignore_failure(InstanceLock::holder(folder.lock_file()));
     });
     int taken = 0;
     for (int i = 0; i < 20; ++i) {
@@ -143,8 +235,6 @@
         ASSERT_TRUE(lock) << lock.error();
         if (lock->has_value()) ++taken;
     }
-    done = true;
-    asker.join();
     EXPECT_EQ(taken, 20);
 }
 
@@ -159,8 +249,6 @@
     EXPECT_FALSE(holder->has_value()) << "held by process " << (*holder)->process_id;
     auto taker = Probe::start({"take", utf8(folder.lock_file()), "call"});
     EXPECT_EQ(taker.line(), "taken");
-    taker.end();
-    child.end();
 }
 
 TEST(WindowsInstanceLock, LockFileThatIsALinkIsNotFollowed) {
@@ -184,6 +272,9 @@
     Folder folder;
     auto server = Probe::start({"serve", utf8(folder.channel())});
     ASSERT_EQ(server.line(), "listening");
+    // Nobody has asked yet, so it presents nothing.
+    auto unasked = server.line_within(std::chrono::milliseconds(200));
+    EXPECT_FALSE(unasked.has_value()) << "printed without being asked: " << *unasked;
     // A usable token is passed on; one with spaces or control characters is not.
     for (auto [token, passed] : {std::pair{"abc-123_x", "abc-123_x"}, std::pair{"two words", ""},
                                  std::pair{"", ""}}) {
@@ -204,7 +295,6 @@
     asked = platform::ask_to_present(folder.channel(), "", std::chrono::milliseconds(5000));
     EXPECT_TRUE(asked) << asked.error();
     EXPECT_EQ(next.line(), "present ");
-    next.end();
 }
 
 TEST(WindowsPresentChannel, AConnectionThatSaysNothingHoldsNobodyUp) {
